The TLS front of the test service passes only GET, HEAD and POST to the service logic. A PUT, PATCH, DELETE or OPTIONS request gets the HTTP library's bare 404 and is never recorded, so a test cannot see it. Those methods should reach the service logic too. Error answers the library makes itself should carry the service's date and a short plain-text explanation.

The front registers one handler under `srv.Get` and `srv.Post`, and httplib also sends HEAD to the Get handlers. A request with any other method finds no route, so the library answers it without running the handler. The core is what fills the `Received` list that tests read, with the method among its fields, so an agent that wrongly sends PUT leaves no trace there. The test sees only a 404, which looks much like a 404 the core might have chosen.

The obvious remedy is to register the same handler for PUT, PATCH, DELETE and OPTIONS, because the core already takes the method as an argument and can judge it. Answering 405 in the front would be shorter, but it would put a decision in the transport and still leave the request unrecorded. How the core answers an unexpected method still has to be checked; I expect it to refuse and record it like any other bad request.

Some requests still stop inside the library: a method it has no route table for, such as TRACE, a malformed request, or a body over the payload limit. The comment beside the `Date` header says every answer is dated by the service's clock, but that holds only for answers the handler builds. An error handler can close this gap, since httplib calls it for statuses of 400 and above before writing the answer. It also sees the core's own errors, including injected faults, and those must keep their bodies exactly. The handler sets `Date` on each answer it builds, so a present `Date` is a sufficient mark that the answer is the core's, and the error handler returns at once. I prefer that to a separate marker header, which would travel to the client. The comment at the `Date` line has to mention this dependency, because removing the header there would make the error handler overwrite core answers.

Take PUT on /v1/otlp/logs. Today it gets status 404, an empty body and no `Date`, and the core knows nothing of it. Afterwards the core receives method PUT with that path, and its status and body go back dated. TRACE on the same path gets the library's 400 with an empty body today. Afterwards the status is still 400, but the answer has a `Date` and the body "refused by the TLS front: 400 TRACE /v1/otlp/logs". For a malformed request line the method or path in that text may be empty, which is acceptable in a diagnostic.

A test should send PUT and find it in `received()` with its method, then send TRACE and check the unchanged status, the `Date` and the text. It should also inject a 503 fault and check that its body is untouched and only one `Date` is present. A handler that throws before setting `Date` probably ends in the error handler too, and the explanation is useful there as well. Dropped connections should not be affected, because their session is already shut down and nothing can be written.

@@ -80,7 +80,8 @@
     }
     if (a.delay > base::Duration(0)) impl->Pause(a.delay);
     res.status = a.status;
-    // Every answer is dated by the service's clock, as an HTTP server's are.
+    // Every answer is dated by the service's clock, as an HTTP server's are. The error handler below
+    // recognises the core's answers by this field.
     res.set_header("Date", HTTPDate(core->Now()));
     std::string content_type;
     for (const auto& [k, v] : a.headers) {
@@ -96,8 +97,24 @@
       res.body = a.body;
     }
   };
+  // Methods the agent has no reason to use go to the core as well, so that such a request is judged and
+  // recorded there instead of ending in the library's own 404. Get serves HEAD too.
   srv.Get(".*", handler);
   srv.Post(".*", handler);
+  srv.Put(".*", handler);
+  srv.Patch(".*", handler);
+  srv.Delete(".*", handler);
+  srv.Options(".*", handler);
+  // Some requests the library still refuses by itself (a malformed one, a body over the payload limit, a
+  // method without routes). Such an answer has no Date yet: it is dated like the others, and its body
+  // says that it came from the front, so that a test does not take it for the core's judgement.
+  srv.set_error_handler([core](const httplib::Request& req, httplib::Response& res) {
+    if (res.has_header("Date")) return;
+    res.set_header("Date", HTTPDate(core->Now()));
+    const std::string text =
+        "refused by the TLS front: " + std::to_string(res.status) + " " + req.method + " " + req.path;
+    res.set_content(text, "text/plain");
+  });
   s->port_ = srv.bind_to_any_port("127.0.0.1");
   if (s->port_ <= 0) return base::Fail("cannot bind test service");
   impl->listener = std::thread([impl] { impl->server->listen_after_bind(); });
